The drawing tests for the 3-D button are weaker than they look. They read pixels at fixed coordinates from a grab whose size follows the display scale, so on a scaled display they look at the wrong spots. The bevel test takes its light and dark samples at the top left from different pixels, and does not check that the bevel rises again. The centring test accepts a picture that is a pixel off or slightly too large, and tries one button size. Make these tests independent of the display scale and able to catch such drawing mistakes.

Both drawing tests turn the button into an image with `button.grab().toImage()` and then read pixels at written-down coordinates. The class comment says that those coordinates hold only for a fixed widget size. They also depend on something the comment leaves out: `QWidget::grab` creates a pixmap of the widget size multiplied by the device pixel ratio, and `toImage` keeps all those device pixels.

At a scale of 1 the 70 by 20 button gives a 70 by 20 image, and (67, 17) is two pixels in from the bottom right corner, as the comment in the bevel test says. At a scale of 2 the same button gives a 140 by 40 image. There (67, 17) corresponds to about (33, 8) in widget coordinates, which is the middle of the button. The check for a dark bevel then reads the face or the caption, so its result says nothing about the bevel.

I could multiply every coordinate by the device pixel ratio, but then each check needs a conversion, and fractional ratios bring rounding into tests that care about single pixels. It is simpler to have the image always match the widget. `QWidget::render` accepts any paint device, and a plain `QImage` has a device pixel ratio of 1. A small helper, `surfaceOf`, therefore creates an image of `widget.size()`, fills it with transparent and renders into it. Like grabbing, this works on a widget that has not been shown, and the existing coordinates keep their meaning.

The bevel test has a second weakness, in what it compares. It reads the raised button at (2, 2) and expects white, but it reads the pressed button at (1, 1) and expects a grey value below 160. The first pixel is never examined in the pressed image, nor the second in the raised image. If a black outline happened to cover (1, 1) in both states, the dark check would pass without any bevel having sunk.

The remedy is to look at one pixel in both images. I keep both existing checks and add that the grey value at (2, 2) is lower when pressed than when raised. A raised value of 255 is already required by the white check, so a button that stays white there when pressed now fails. I do not demand a value below 160 at (2, 2) in the pressed state, because the thickness of the sunk edge is decided by the drawing code, and a one-pixel edge would still be a legitimate pressed look. I also avoid asserting a fixed value for the raised button at (1, 1), since the present checks do not establish one.

The test name says that the bevel sinks while the button is pressed, yet the test ends with the button still down. After the bottom right checks I call `setDown(false)` and compare a fresh rendering with the `raised` image. Nothing else about the button has changed between the two, so the whole image should be identical. This would catch a pressed look that stays behind after release.

The centring test is the weakest of the two. Its comment works out that a 32 by 32 picture in a 40 by 42 button covers x 4 to 35 and y 5 to 36, but the checks only need (5, 6) to match the centre colour and (2, 2) to differ from it. Suppose the picture is drawn one pixel too far left and up, so that it covers x 3 to 34 and y 4 to 35. Then (5, 6) is still red and (2, 2) is still outside, so the present test passes. A picture stretched to cover x 3 to 36 passes in the same way.

To pin the position down I want the actual rectangle in the failure message, so I measure it. The helper `runThrough` starts at a point and walks left, right, up and down while the colour stays the same, then returns the rectangle spanned by those runs. For a correct 40 by 42 button it gives `QRect(4, 5, 32, 32)`. For the shifted example it gives `QRect(3, 4, 32, 32)`, and `QCOMPARE` reports both rectangles. A bounding box over all pixels of the centre colour would be shorter to describe, but a greyed-out picture could share its grey with a bevel shade elsewhere, and that would widen the box for no good reason.

The runs follow only one row and one column, so on their own they would accept a plus-shaped or clipped picture. The existing corner check covers part of that, and I do not want to lose it. I therefore compare the whole expected rectangle with a solid image of the centre colour. That area includes (5, 6) for the 40 by 42 button, so the old requirement still holds, and all four corners are now covered as well. The check at (2, 2) stays as it is.

One button size also cannot tell centring from a fixed offset: a picture always drawn at (4, 5) satisfies the 40 by 42 case. I make the size and the expected rectangle columns of the data table and add a wide and a tall button. At 80 by 42 the horizontal margin is (80 - 32) / 2, which is 24, so the picture should start at (24, 5). At 40 by 60 the vertical margin is 14, so it should start at (4, 14). Each new size changes only one direction, which makes a failing row easy to interpret.

I choose these sizes so that the space left over is even in both directions. With an odd remainder, the extra pixel could go to either side, and nothing here says which is right. Every button in the table is also at least as large as the existing one. `SetPicture` promises to scale the picture down only when the button is too small for it, so the picture should appear at its full 32 by 32 pixels in each row.

The enabled and disabled rows keep their names and their size, and the checks on red and on saturation still apply. The position checks run for the disabled row too, on the assumption that greying out gives a solid red picture one uniform colour, which is probably how the button does it. The class comment has to change as well, because it speaks of grabbed images and of one fixed size, while the images are now rendered at one pixel per widget unit and the sizes come from each test.

@@ -10,9 +10,39 @@
 
 #include "controls/command_3d.h"
 
-// Tests the button from outside, through the Click signal and through grabbed images of its
+// Renders the widget with one image pixel per widget unit. QWidget::grab() would follow the
+// scale of the display instead, and pixel coordinates would then miss their target.
+static QImage surfaceOf(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// How far the colour at start reaches without a break, along its row and along its column.
+static QRect runThrough(const QImage& image, const QPoint& start)
+{
+    const QRgb colour = image.pixel(start);
+    int left = start.x();
+    int right = start.x();
+    int top = start.y();
+    int bottom = start.y();
+    while (left > 0 && image.pixel(left - 1, start.y()) == colour)
+        --left;
+    while (right + 1 < image.width() && image.pixel(right + 1, start.y()) == colour)
+        ++right;
+    while (top > 0 && image.pixel(start.x(), top - 1) == colour)
+        --top;
+    while (bottom + 1 < image.height() && image.pixel(start.x(), bottom + 1) == colour)
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Tests the button from outside, through the Click signal and through rendered images of its
 // surface. Input tests send mouse and key events and count the signals; drawing tests render the
-// button at a fixed size and look at single pixels, so their coordinates hold only for that size.
+// button at a known size, whatever the display scale, and look at its pixels, so their
+// coordinates hold only for the size that the test gives.
 class Command3DTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,41 +110,57 @@
 {
     CCommand3D button(QStringLiteral("Use RDA"));
     button.resize(70, 20);
-    // Grabbing renders the widget without showing it.
-    const QImage raised = button.grab().toImage();
-    // Holds the button down without a click, so the pressed look can be grabbed.
+    // This renders the widget without showing it.
+    const QImage raised = surfaceOf(button);
+    // Holds the button down without a click, so the pressed look can be rendered.
     button.setDown(true);
-    const QImage sunk = button.grab().toImage();
+    const QImage sunk = surfaceOf(button);
     // Just inside the black outline: light when raised, dark when pushed in.
     QCOMPARE(raised.pixelColor(2, 2), QColor(Qt::white));
     QVERIFY(qGray(sunk.pixel(1, 1)) < 160);
+    // One and the same pixel must darken too, as a dark pixel alone could be the outline.
+    QVERIFY(qGray(sunk.pixel(2, 2)) < qGray(raised.pixel(2, 2)));
     // The button is 70 by 20, so (67, 17) lies two pixels in from the bottom right corner.
     // Pressing swaps the sides: the top left turns dark and this corner light.
     QVERIFY(qGray(raised.pixel(67, 17)) < 160);
     QVERIFY(qGray(sunk.pixel(67, 17)) > 160);
+    // Let go, the button looks exactly as it did before.
+    button.setDown(false);
+    QCOMPARE(surfaceOf(button), raised);
 }
 
 void Command3DTest::pictureIsCentred_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled") << false;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("covered");  // where the 32 by 32 picture belongs
+    QTest::newRow("enabled") << true << QSize(40, 42) << QRect(4, 5, 32, 32);
+    QTest::newRow("disabled") << false << QSize(40, 42) << QRect(4, 5, 32, 32);
+    // Other sizes tell a centred picture from one at a fixed offset.
+    QTest::newRow("wide button") << true << QSize(80, 42) << QRect(24, 5, 32, 32);
+    QTest::newRow("tall button") << true << QSize(40, 60) << QRect(4, 14, 32, 32);
 }
 
 void Command3DTest::pictureIsCentred()
 {
     QFETCH(bool, enabled);
+    QFETCH(QSize, size);
+    QFETCH(QRect, covered);
     QPixmap picture(32, 32);
     picture.fill(Qt::red);
     CCommand3D button(QString{});
     button.SetPicture(picture);
-    // Centred in 40 by 42, the 32 by 32 picture covers x 4 to 35 and y 5 to 36. So (5, 6) lies
-    // inside it and (2, 2) outside.
-    button.resize(40, 42);
+    button.resize(size);
     button.setEnabled(enabled);
-    const QImage image = button.grab().toImage();
-    const QColor centre = image.pixelColor(20, 21);
-    QCOMPARE(image.pixelColor(5, 6), centre);  // the picture reaches its corner
+    const QImage image = surfaceOf(button);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QColor centre = image.pixelColor(middle);
+    // The picture ends exactly at the edges of its place, neither shifted nor scaled.
+    QCOMPARE(runThrough(image, middle), covered);
+    // It also fills that place right into the corners, which the runs do not touch.
+    QImage solid(covered.size(), image.format());
+    solid.fill(centre);
+    QCOMPARE(image.copy(covered), solid);
     QVERIFY(image.pixelColor(2, 2) != centre);  // and leaves the bevel alone
     // Enabled it shows as it is; disabled it is greyed out.
     QCOMPARE(centre == QColor(Qt::red), enabled);
